A backup checks for free space nowhere. It writes a full working copy beside the database and then the backup file, so it can fill the disk that other saves need. A restore counts only the decoded copy, not the journals and growth of re-encrypting it or copying it into the database.

Refuse a backup or restore whose known needs do not fit, counting together what shares a disk and naming each disk that is short. On a server, check the backup file's disk before compressing. Skip compaction when its journal would not fit. If the engine still reports a full disk, say so in Portuguese.

Only the restore looks at the disk today. `cabeNoDisco` takes the folder of the working file, asks `statvfs` how much is free, and refuses with `SemEspaco` when the decoded length plus a small margin does not fit. Its comment gives the right reason: a disk filled by this work is a disk that every other save needs. The backup side does not apply that reasoning at all.

In `Faz_Backup`, `Compacta(base)` is followed directly by the creation of the working file. That working file is a full copy of the database, and `EncodeFile` then writes the backup while the copy still exists. The pages are encrypted, so they probably hardly compress, and the honest estimate for the backup file is the database's own length. If both files are on one disk, the step needs about twice the database's size there.

Take a database of 2147483648 bytes on a disk with 3221225472 bytes free, with the backup going to the same disk. Under the present lines the copy is taken, about 1 GiB remains, and the compression then runs into the full disk. Under the new lines the need is 4294967296 bytes plus one sixty-fourth plus 1 MiB, which is 4363124736 bytes. The backup is refused before the working file exists.

The restore's check is correct for the file it counts, but that file is not the peak. When the content goes into a database that opens, the engine probably keeps every old page in its rollback journal, and the file also grows if the new content is longer. The old length plus the growth is simply the larger of the two lengths, and it comes on top of the working copy, which still exists at that moment.

For example, suppose a backup declares 1073741824 bytes, the open database has 2147483648 bytes, and the disk has 2147483648 bytes free. Today `cabeNoDisco` asks for 1091567616 bytes and lets the restore go on, so the shortage shows up only after decoding and verification. The new calculation asks for 3272605696 bytes and refuses at the first page, where a refusal costs almost nothing.

Changing the key has a peak of its own. `trocaChave` encrypts every page anew, so its journal can grow as long as the decoded copy. That happens before the copy into the database, and the journal is gone by then, so the two peaks must not be added together. I check them as two separate sums. The second matters mostly when no database opens and the working file is renamed into place, because there the first sum holds the decoded copy alone.

I want one small class that adds up bytes per file system instead of a second function shaped like `cabeNoDisco`. Two independent checks would each pass on a shared disk that cannot hold both files. Grouping by `st_dev` catches that case, and it does not add together files that go to different disks. For a single file the margin formula gives the same number as today, so a server restore is judged on its decoded copy exactly as before.

The folder to ask about needs some care. The working copy goes to the folder of the path as given, but a file replaced through a symbolic link is written where the link points, and the engine's journal probably sits there too. A helper resolves an existing link for the backup's destination and for the database receiving content. A destination folder that does not exist is left out of the sum, so the codec still reports it in its own way.

Some file systems answer `statvfs` without being useful. Certain network or user-space mounts report zero blocks in total, and reading that as a full disk would block backups that work today. A read-only mount may report no free blocks, but there the real problem is that it takes no writes. Both are left out of the sum, and the write itself gives the reason.

The server's backup cannot be measured beforehand, because the length of the encrypted file is unknown until `TakeInto` finishes, and the server's own figures would describe a different storage format. Once the working copy exists, its length is known, so I check the destination just before `EncodeFile`. That still protects the disk that receives the backup. If the working copy itself runs out of room, that comes back as a database failure.

That leaves the case where another program fills the disk after the check has passed. `Falha_Da_Base` already replaces the engine's text for a busy or locked file, and I give `SQLITE_FULL` the same treatment while keeping its number and origin. `trocaChave` builds its `Falha` directly, so I route it through `Falha_Da_Base`; otherwise one of the heaviest users of disk would still show the engine's English words. Other codes there keep their number and text, apart from the busy and locked ones, which should not arise on a working file that belongs to this run.

Compaction is optional, and `Compacta` already returns false when it is not worth doing or fails. Its journal can be as long as the file, so when that does not fit beside the database I return false before calling `Compact`. In `Faz_Backup` the space check has to come after compaction, because a successful one shortens the file and may be exactly what makes the backup fit.

The refusal keeps `Origem::Recusa` and `SemEspaco`, since it is the same condition that number already stands for, and `Frm_Back_UP` will probably show it like any other `Falha`. The restore's sentence stays word for word when one disk is short. When two are short, both are named, because otherwise a person would free one disk only to be refused again for the other. For a backup the sentence ends by saying that no backup was written.

Tests should pin down the sum on a shared file system against two separate ones, the restore into an open database larger than the backup, and the unchanged need for a single file. They should also check that a backup refused for space leaves the previous backup file and no working file behind, and that a `DbError` with `SQLITE_FULL` keeps its number while its text changes. A small mounted file system, or a substitute for `statvfs`, makes these cases repeatable.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BackupCore {
 
@@ -35,6 +36,10 @@
     if (e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED)
         return Falha(Origem::Base, e.number(), QStringLiteral("A base de dados está em uso por outra estação. "
                                                               "Tente novamente em alguns instantes."));
+    // The room is checked beforehand, but another program may take it meanwhile.
+    if (e.number() == SQLITE_FULL)
+        return Falha(Origem::Base, e.number(), QStringLiteral("O disco ficou sem espaço durante a gravação. "
+                                                              "Libere espaço e tente novamente."));
     return Falha(Origem::Base, e.number(), e.text());
 }
 
@@ -59,6 +64,12 @@
 // Rebuilding the file rewrites all of it twice (through its journal); it is
 // worth that only when this share of its pages, in percent, lies unused.
 constexpr int PaginasLivres = 10;
+// Kept free beyond what a step writes, for what the file system itself and
+// the engine's journals take on top of the pages: one part in FolgaParte of
+// it (a journal adds 8 bytes to each page, and a page has at least 512), and
+// FolgaFixa bytes.
+constexpr qint64 FolgaParte = 64;
+constexpr qint64 FolgaFixa = qint64{1} << 20;
 
 Falha invalido() {
     return Falha(Origem::Recusa, ArquivoInvalido,
@@ -382,23 +393,116 @@
     throw invalido();
 }
 
-// The decoded copy is written whole before anything judges it: one the disk
-// cannot hold is refused before its first byte, rather than filling the disk
-// every other save on it needs. A little is kept free beyond its length for
-// what the file system itself takes.
-void cabeNoDisco(const QString& trabalho, qint64 tamanho) {
-    const QString pasta = QFileInfo(trabalho).absolutePath();
-    struct statvfs disco {};
-    if (::statvfs(QFile::encodeName(pasta).constData(), &disco) != 0) return;  // the write says what is wrong
-    const qint64 livre = qint64(disco.f_bavail) * qint64(disco.f_frsize);
-    const qint64 necessario = tamanho + tamanho / 64 + (qint64{1} << 20);
-    if (necessario <= livre) return;
+// ---- room on disk: a step the disks cannot hold is refused before its
+// first byte, rather than filling a disk every other save on it needs
+
+// The folder that takes what is written to `arquivo`: through a link, the
+// one of the file it names.
+QString pastaDe(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isSymLink() && info.exists()) return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// A disk that cannot hold what is about to be written on it.
+struct FaltaEspaco {
+    QString pasta;  // the first folder named on that disk
+    qint64 necessario;
+    qint64 livre;
+};
+
+// What a step has on disk at one moment, added up for each file system: two
+// files that would each fit may not fit together on the same one.
+class Reserva {
+public:
+    // `bytes` more in `pasta`. A folder that does not answer, or whose file
+    // system takes no writes or tells no size (some network folders), is
+    // left out: the write says what is wrong, if anything is.
+    void soma(const QString& pasta, qint64 bytes) {
+        const QByteArray nome = QFile::encodeName(pasta);
+        struct stat st {};
+        struct statvfs disco {};
+        if (::stat(nome.constData(), &st) != 0 || ::statvfs(nome.constData(), &disco) != 0) return;
+        if (disco.f_blocks == 0 || (disco.f_flag & ST_RDONLY) != 0) return;
+        for (Parte& p : m_partes) {
+            if (p.sistema != st.st_dev) continue;
+            p.bytes += bytes;
+            return;
+        }
+        m_partes.push_back({st.st_dev, pasta, bytes, qint64(disco.f_bavail) * qint64(disco.f_frsize)});
+    }
+
+    // Every disk that is short, in the order they were named; none: it fits.
+    std::vector<FaltaEspaco> faltas() const {
+        std::vector<FaltaEspaco> r;
+        for (const Parte& p : m_partes) {
+            const qint64 necessario = p.bytes + p.bytes / FolgaParte + FolgaFixa;
+            if (necessario > p.livre) r.push_back({p.pasta, necessario, p.livre});
+        }
+        return r;
+    }
+
+private:
+    struct Parte {
+        dev_t sistema;
+        QString pasta;
+        qint64 bytes;
+        qint64 livre;
+    };
+    std::vector<Parte> m_partes;
+};
+
+enum class Passo { Backup, Restauracao };
+
+// Refuses the step when a disk is short, naming every one that is: a person
+// who frees one is not then refused for the other.
+void exigeEspaco(const Reserva& reserva, Passo passo) {
+    const std::vector<FaltaEspaco> faltas = reserva.faltas();
+    if (faltas.empty()) return;
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     auto medida = [&local](qint64 bytes) { return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    QStringList discos;
+    for (const FaltaEspaco& f : faltas)
+        discos << QStringLiteral("são necessários %1 livres em %2, e há %3")
+                      .arg(medida(f.necessario), f.pasta, medida(f.livre));
+    const bool backup = passo == Passo::Backup;
+    const QString para = backup ? QStringLiteral("fazer o backup") : QStringLiteral("restaurar este backup");
+    const QString desfecho = backup ? QStringLiteral("nenhum backup foi gravado") : QStringLiteral("nada foi restaurado");
+    const QString onde = faltas.size() == 1 ? QStringLiteral("nesse disco") : QStringLiteral("nesses discos");
     throw Falha(Origem::Recusa, SemEspaco,
-                QStringLiteral("Não há espaço em disco para restaurar este backup: são necessários %1 livres em %2, "
-                               "e há %3. Libere espaço nesse disco e tente de novo; nada foi restaurado.")
-                    .arg(medida(necessario), pasta, medida(livre)));
+                QStringLiteral("Não há espaço em disco para %1: %2. Libere espaço %3 e tente de novo; %4.")
+                    .arg(para, discos.join(QStringLiteral("; ")), onde, desfecho));
+}
+
+// A database file's backup has two files on disk at once: the working copy
+// beside the database and the backup, which is about as long (encrypted
+// pages hardly compress) and stands beside the previous one until it is
+// whole.
+void cabeBackup(const QString& base, const QString& destino) {
+    const qint64 tamanho = QFileInfo(base).size();
+    Reserva reserva;
+    reserva.soma(QFileInfo(base).absolutePath(), tamanho);
+    reserva.soma(pastaDe(destino), tamanho);
+    exigeEspaco(reserva, Passo::Backup);
+}
+
+// A restore writes the decoded copy whole before anything judges it. While
+// that copy is there, the database file `base` that takes its content (empty:
+// none does) needs a journal of its old pages and its own growth: together,
+// the longer of the two lengths. Before that, a copy made with another key
+// is encrypted anew through a journal as long as itself, gone by the time
+// the content goes in.
+void cabeRestauracao(const QString& trabalho, qint64 tamanho, const QString& base, bool outraChave) {
+    const QString pasta = QFileInfo(trabalho).absolutePath();
+    Reserva copia;
+    copia.soma(pasta, tamanho);
+    if (!base.isEmpty()) copia.soma(pastaDe(base), qMax<qint64>(QFileInfo(base).size(), tamanho));
+    exigeEspaco(copia, Passo::Restauracao);
+    if (!outraChave) return;
+    Reserva troca;
+    troca.soma(pasta, tamanho);  // the copy
+    troca.soma(pasta, tamanho);  // its journal
+    exigeEspaco(troca, Passo::Restauracao);
 }
 
 // The key the decoded file opens with: the one its first page opened with.
@@ -418,7 +522,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_rekey(db, b.constData(), static_cast<int>(b.size()));
     const QString texto = rc == SQLITE_OK ? QString() : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) throw Falha(Origem::Base, rc, texto);
+    if (rc != SQLITE_OK) throw Falha_Da_Base(DbError(rc, texto));
 }
 
 // A decoded file is taken only when it is a sound database of this program:
@@ -486,6 +590,11 @@
     } catch (const DbError& e) {
         throw Falha_Da_Base(e);
     }
+    // How long the server's content is in a file is known only now; the
+    // working copy is already on its disk, so the backup alone is counted.
+    Reserva reserva;
+    reserva.soma(pastaDe(destino), QFileInfo(trabalho).size());
+    exigeEspaco(reserva, Passo::Backup);
     return codec.EncodeFile(trabalho, destino, verificacaoDa(chave));
 }
 
@@ -545,7 +654,8 @@
             },
             doBackup.dados, [&](const QByteArray& primeiros, qint64 tamanho) {
                 decideChave(primeiros, tamanho, doBackup, pedeSenha);
-                cabeNoDisco(trabalho, tamanho);
+                // The rows go to the server: here only the decoded copy is written.
+                cabeRestauracao(trabalho, tamanho, QString(), false);
             });
     } catch (const HuffmanError& e) {
         throw Falha(Origem::Codec, e.number(), e.description());
@@ -569,6 +679,11 @@
         const qint64 livres = base.selectRaw("PRAGMA freelist_count", {}).Row(0)[0].toLongLong();
         const qint64 paginas = base.selectRaw("PRAGMA page_count", {}).Row(0)[0].toLongLong();
         if (livres * 100 < paginas * PaginasLivres) return false;
+        // The file is written over through a journal that may grow as long
+        // as the file: without room for it the compaction is skipped.
+        Reserva diario;
+        diario.soma(pastaDe(base.Path()), QFileInfo(base.Path()).size());
+        if (!diario.faltas().empty()) return false;
         return base.Compact(EsperaCompactacao);
     } catch (const DbError&) {
         return false;  // the copy does not need it
@@ -584,6 +699,8 @@
 
     limpaSobras(base.Path(), Trabalho_Backup);
     Compacta(base);
+    // Only now: the compaction may have made the file shorter.
+    cabeBackup(base.Path(), destino);
 
     // A working file of this run's own: another backup running beside it
     // (another window, another workstation on the same folder) has its own.
@@ -724,7 +841,9 @@
             return true;
         }, doBackup.dados, [&](const QByteArray& primeiros, qint64 tamanho) {
             decideChave(primeiros, tamanho, doBackup, pedeSenha);
-            cabeNoDisco(trabalho->path(), tamanho);
+            // Without a database that opens, the working file itself becomes
+            // the database, by a rename.
+            cabeRestauracao(trabalho->path(), tamanho, destino ? alvo : QString(), doBackup.chave != chave);
         });
     } catch (const HuffmanError& e) {
         throw Falha(Origem::Codec, e.number(), e.description());
